When a check in the select list form tests fails, the output does not say how the form got there. The fixture keeps a bare count of OnChange calls, so a wrong count does not tell which move went unreported or was reported twice. A failed button check in the table test names its case but not the rows the lists held. A failed test should print, in order, the buttons pressed, the double-click handlers called and the reported changes with the state of both lists. The button checks should carry that state too. Passing tests should print nothing extra.

The fixture's OnChange handler does one thing: it increments `changes`. That is enough to notice that the number of reports is wrong, but the number is all that survives. If a test expects two reports and gets one, the failure gives two integers, and I have to step through the test to learn which move stayed silent.

The row comparisons do not help as much as they should either. `Rows` returns a QStringList, and googletest has no printer of its own for QString, so it probably falls back to printing each string as a container of QChar values. A failed comparison would then show rows as lists of character codes instead of "S0" and "A0". I want the rows in the output as plain text, whatever googletest makes of the Qt types.

The checks after `EnableButtons` in the table loop have a related gap. They report that a button was enabled when it should not be, or the reverse, but not what the lists contained at that moment. Whether the current row took effect matters there, because the comment above `setCurrentRow` says that row -1 must turn off both Up and Down.

So I give the fixture a `history` of steps and print it in `TearDown` when `HasFailure()` is true. `TearDown` is the right place because it also runs after a fatal assertion. The double-click test has an `ASSERT_EQ` on the selected items just before the second handler call, and if that fails the rest of the body is skipped, but the steps so far are still printed. The `form` member is still alive at that point, so the final state can be read from it. A passing test returns from `TearDown` before printing anything.

For the button presses I connect to the `pressed` signal of each button in `SetUp`. The obvious alternative is a helper that logs and then calls `click()`, but every test would have to remember to use it. `clicked` would also be a poor choice, since the form's own handler was probably connected to it first, and the press would then appear after the change it caused. `QAbstractButton::click()` emits `pressed` before `clicked`, so the order in the history is cause first, then report. It also does nothing on a disabled button, so a press missing from the history points straight at a button that was wrongly disabled.

The double-click handlers are called directly as functions, so no signal announces them. For these two calls I record the name in the test just before the call. Otherwise a handler that moved nothing and reported nothing would leave no trace at all, which is exactly the case where the trace is needed.

Take the double-click test as an example. Suppose `FromListDblClick` moved A0 behind S0 but never called OnChange, while `ToListDblClick` reported once. Today the last check, `EXPECT_GE(changes, 2)`, fails with the value 1 and no hint which handler was silent. With the history, the output has "called FromListDblClick" followed directly by "called ToListDblClick", and only then a line starting with "change 1:". The silent handler is obvious. When the first handler does report, its line should contain "selected: S0 A0+*", provided the form selects the row before it reports.

For the table, take one available row, three selected rows and row 1 current. Today a wrong button state yields the two booleans and the traces already in scope. The new trace adds "available: A0; selected: S0 S1+* S2; enabled:" and then the names of the enabled buttons. The "+" depends on `setCurrentRow` also selecting the row, which it probably does in this form; the "*" follows from `currentRow()` alone. The trace has to be taken after `EnableButtons`, because `State()` builds its text immediately and an earlier one would show stale buttons. The print in `TearDown` cannot replace it, since by then the lists hold the rows of the last case only.

Some details need care. An empty list prints as "(empty)", so that it is not mistaken for a formatting slip. The state in a change line is the state at the moment of the report: if the form ever updated its buttons after calling OnChange, the line would show the old ones, which is useful to know. I declare `history` before `form`, so it is destroyed after the form and no late call could reach a dead vector. Everything `State()` uses is a plain getter, so reading it inside the OnChange handler does not disturb the move under test.

No expectation changes, and `changes` is counted as before, so the tests pin down the same behaviour. I would check the output by temporarily breaking one expected value and reading what is printed, then confirming that an ordinary run stays quiet. The opening comment of the file describes the fixture as a counter, so it should mention the printed steps as well.

@@ -2,9 +2,15 @@
  * Checks a form that moves rows between a list of available items and a list of selected ones. The
  * tests fill the lists directly, press the form's buttons or call its double-click handlers, then
  * compare the row order, the current row and the enabled buttons. The fixture counts the form's
- * OnChange calls, so a move that goes unreported is noticed too.
+ * OnChange calls, so a move that goes unreported is noticed too. It also keeps the steps of each
+ * test, which a failed test prints.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QListWidget>
 #include <QToolButton>
@@ -19,7 +25,24 @@
     void SetUp() override
     {
         editortest::StartEditorModules();
-        form.OnChange = [this](TSelectListForm*) { ++changes; };
+        form.OnChange = [this](TSelectListForm*) {
+            ++changes;
+            history.push_back("change " + std::to_string(changes) + ": " + State());
+        };
+        // "pressed" comes before "clicked", so a press is noted ahead of the change it causes. A
+        // disabled button sends neither.
+        for (const auto& named : Buttons())
+            QObject::connect(named.second, &QToolButton::pressed, &form, [this, name = named.first] {
+                history.push_back(std::string("pressed ") + name);
+            });
+    }
+    // Tells how a failed test got where it is; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Steps of the failed test, oldest first:\n";
+        for (const std::string& step : history) std::cout << "  " << step << "\n";
+        std::cout << "  at the end: " << State() << std::endl;
     }
     // Appends "A0", "A1" and so on to the available list and "S0", "S1" and so on to the selected
     // one, so a row's text tells where it began. It does not clear the lists first.
@@ -34,6 +57,33 @@
         for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
         return rows;
     }
+    std::vector<std::pair<const char*, QToolButton*>> Buttons() const
+    {
+        return {{"BRightOne", form.BRightOne}, {"BRightAll", form.BRightAll},
+                {"BLeftOne", form.BLeftOne},   {"BLeftAll", form.BLeftAll},
+                {"BMoveUP", form.BMoveUP},     {"BMoveDown", form.BMoveDown}};
+    }
+    // The rows on one line: "+" follows a selected row and "*" the current one.
+    static std::string Describe(QListWidget* list)
+    {
+        std::string text;
+        for (int i = 0; i < list->count(); ++i) {
+            text += " " + list->item(i)->text().toStdString();
+            if (list->item(i)->isSelected()) text += "+";
+            if (i == list->currentRow()) text += "*";
+        }
+        return text.empty() ? std::string(" (empty)") : text;
+    }
+    // Both lists and the names of the enabled buttons, as they are now.
+    std::string State() const
+    {
+        std::string text = "available:" + Describe(form.FromList);
+        text += "; selected:" + Describe(form.ToList) + "; enabled:";
+        for (const auto& named : Buttons())
+            if (named.second->isEnabled()) text += std::string(" ") + named.first;
+        return text;
+    }
+    std::vector<std::string> history;  // before the form, so that it outlives it
     TSelectListForm form;
     int changes = 0;
 };
@@ -65,6 +115,8 @@
         // Row -1 means that no row is current, which must turn off both Up and Down.
         form.ToList->setCurrentRow(c.Current);
         form.EnableButtons();
+        // Taken here because TearDown sees only the lists of the last case.
+        SCOPED_TRACE(State());
         EXPECT_EQ(form.BRightOne->isEnabled(), c.Right);
         EXPECT_EQ(form.BRightAll->isEnabled(), c.Right);
         EXPECT_EQ(form.BLeftOne->isEnabled(), c.Left);
@@ -121,12 +173,14 @@
 {
     Fill(2, 1);
     form.FromList->setCurrentRow(0);
+    history.push_back("called FromListDblClick");  // no signal tells of a direct call
     form.FromListDblClick();
     EXPECT_EQ(Rows(form.ToList), (QStringList{"S0", "A0"}));
     // The row just added is the one selected.
     ASSERT_EQ(form.ToList->selectedItems().size(), 1);
     EXPECT_EQ(form.ToList->selectedItems()[0]->text(), "A0");
     EXPECT_EQ(form.ToList->currentRow(), 1);
+    history.push_back("called ToListDblClick");
     form.ToListDblClick();
     EXPECT_EQ(Rows(form.ToList), (QStringList{"S0"}));
     EXPECT_EQ(Rows(form.FromList), (QStringList{"A1", "A0"}));
